The corpus test that compares one edit of each kind with the core's bytes leaves out parts of the Briefing page. No case sets the briefing's length, none edits a tag text, and the only question edited is the first one of the officer's briefing. If the page stored one of these edits in the wrong place, or lost it, this test would still pass. Please cover the length, a tag row and a question of the secret briefing on the same four missions, with the existing cases checking what they check today.

Each `Case` describes the same change twice: `edit` drives the widgets and `change` alters the core's `MissionTables`. The mission saved by the editor must then match the bytes that the core builds. The table therefore protects only the edits it lists. For text rows it lists a message row, and for questions it lists `QuestionTexts[0]`. The briefing's length, the tag texts and the questions of the other kinds have no entry.

These are separate risks, not repeats of the existing cases. Tags and messages have separate rows on separate tabs and go into separate arrays, so a correct message edit says nothing about `BriefingTags`. The length has its own spin box, `SLength`, and its own pair of fields in the tables. A question of another kind depends on the kind buttons selecting the right block of texts, and an edit of question 0 cannot reveal a wrong offset because its offset is zero.

I add entries to the same table instead of writing new test functions. The loop already gives each entry its own `EditorSession`, and every new entry needs the same setup and comparison. The tag entry would repeat the message entry almost word for word, including the awkward part where `textEdited` is emitted by hand because `setText` does not emit it. I move that into a small helper, `EditRow`, next to `Tab`, so the explanation stands in one place. The message entry still sets `MMess31` to "Edited" and emits the same signal, so it checks what it checked before.

For the length, the new value must always differ from the value shown, because setting a spin box to its current value emits no change signal. I use 500, or 600 when the length is already 500. With a stored length of 1200, both sides end at 500, and with a stored length of 500 both end at 600. Today neither input is tried, so a length that never reached the file would go unnoticed here.

The core side of the length entry needs one more assignment. The tables keep `RunningTimeSet` beside `RunningTime`, and until the user sets the length, a save may derive it from changed events. Typing into `SLength` is the user setting it, so `change` sets the flag as well. No event changes in this entry, so the flag probably makes no difference to these bytes, but `edit` and `change` should describe the same state.

The tag entry uses row 31, as the message entry does. This is the last of the 32 slots, so an index that is off by one or a loop that stops early shows up there. An earlier slot would hide that second mistake. The text "Edited" is short, so it should stay well inside the typed limit of a tag, although I take that limit from the message case being accepted and not from a number.

For the question I click `Sord` and `Sbrf`, which select the secret briefing, and leave the question number alone. The tables hold five texts per kind with the secret briefing as the second kind, so its first question is index 5. Typing a backslash and a percent sign must store a single "%" in front of the text: a stored "Why?" becomes "%Why?" in `QuestionTexts[5]`, and an empty text becomes "%". If the page wrote to index 0 instead, the bytes would differ in two places. Like the existing question entry, this relies on the memo showing the text with its cursor at the start.

What the test has to pin down is already in the loop, so no new assertion is needed. The names `SLength` and `MTag31` follow the page's own naming of its controls, and `Find` stops the run with the missing name if one is wrong. Since `c.what` is part of the failure messages for the changed state and for the bytes, each new entry gets a text that identifies it. The cost is three more sessions for each of the missions this test runs on, which is in proportion to the existing ones.

@@ -57,6 +57,15 @@
 void ShowBriefing(EditorSession& s) { Find<QTabBar>(s, "XTab").setCurrentIndex(static_cast<int>(MainPage::Briefing)); }
 
 void Tab(EditorSession& s, BriefingTab tab) { Find<QTabWidget>(s, "XTabBrf").setCurrentIndex(static_cast<int>(tab)); }
+
+// Puts `text` into the tag or message row `name` as if the user had typed it.
+void EditRow(EditorSession& s, const char* name, const QString& text) {
+  auto& row = Find<QLineEdit>(s, name);
+  row.setText(text);
+  // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal is
+  // emitted by hand.
+  row.textEdited(text);
+}
 
 class BriefingCorpusTest : public QObject {
   Q_OBJECT
@@ -126,6 +135,18 @@
       std::function<void(MissionTables&)> change;
     };
     const Case cases[] = {
+        {"the briefing's length",
+         [](EditorSession& s) {
+           auto& length = Find<QSpinBox>(s, "SLength");
+           // Always a real change: a length of 500 becomes 600, any other becomes 500.
+           length.setValue(length.value() == 500 ? 600 : 500);
+         },
+         [](MissionTables& t) {
+           t.RunningTime = t.RunningTime == 500 ? 600 : 500;
+           // A length the user sets is marked as such, so that a save does not derive it from the
+           // events.
+           t.RunningTimeSet = true;
+         }},
         {"time of the last event",
          [](EditorSession& s) {
            auto& list = Find<QListWidget>(s, "LCom");
@@ -146,13 +167,16 @@
          }},
         {"delete the first", [](EditorSession& s) { Find<QAction>(s, "XDelete").trigger(); },
          [](MissionTables& t) { orlu::briefing::DeleteEvent(t, 0); }},
+        {"a tag row",
+         [](EditorSession& s) {
+           Tab(s, BriefingTab::Tags);
+           EditRow(s, "MTag31", QStringLiteral("Edited"));
+         },
+         [](MissionTables& t) { t.BriefingTags[31] = "Edited"; }},
         {"a message row",
          [](EditorSession& s) {
            Tab(s, BriefingTab::Messages);
-           Find<QLineEdit>(s, "MMess31").setText(QStringLiteral("Edited"));
-           // setText does not emit textEdited, which Qt keeps for typing by the user, so the
-           // signal is emitted by hand.
-           Find<QLineEdit>(s, "MMess31").textEdited(QStringLiteral("Edited"));
+           EditRow(s, "MMess31", QStringLiteral("Edited"));
          },
          [](MissionTables& t) { t.BriefingStrings[31] = "Edited"; }},
         {"a question",
@@ -163,6 +187,15 @@
            QTest::keyClicks(&Find<QPlainTextEdit>(s, "EA"), QStringLiteral("\\%"));
          },
          [](MissionTables& t) { t.QuestionTexts[0] = "%" + t.QuestionTexts[0]; }},
+        {"a question of the secret briefing",
+         [](EditorSession& s) {
+           Tab(s, BriefingTab::Questions);
+           Find<QToolButton>(s, "Sord").click();
+           Find<QToolButton>(s, "Sbrf").click();
+           QTest::keyClicks(&Find<QPlainTextEdit>(s, "EA"), QStringLiteral("\\%"));
+         },
+         // Five texts per kind, the secret briefing second: its first question is text 5.
+         [](MissionTables& t) { t.QuestionTexts[5] = "%" + t.QuestionTexts[5]; }},
     };
     // A new session for each case keeps the edits from piling up, so each comparison covers one
     // change.
